The lane rows and the bands that decide which lane the mouse is in are written as two separate sets of numbers, although one follows from the other. The boxes for cells, playheads and beat shading likewise each repeat the same column arithmetic. If someone changes a row height or gap in one place, clicks land in a different lane from the one drawn, and nothing warns them. Please make the rows, hit bands and step boxes follow from one set of measurements, and have the build fail if the lanes' hit bands grow past the beat numbers. All resulting positions and sizes must stay as they are today.

The vertical layout is stated twice at the moment. `rowTop` and `rowHeight` hold the literals 42, 77, 25, 32 and 22, while `laneAt` holds 40.5, 75.5 and another 25. The second set is not independent: 40.5 is 42 less 1.5, 75.5 is 77 less 1.5, and the 25 is the same pitch. Only a comment in `laneAt` records that relation, so the compiler cannot hold anyone to it.

This matters because the two sets serve the two sides of one promise, which is that a lane is hit where it is drawn. If I made the rows 24 high with a pitch of 27 in `rowTop` and `rowHeight` alone, lane 7 would start at 239. `laneAt` would still place y = 240 in lane 7, but its last band would end at 250.5, 12.5 pixels above the bottom of that row. The error also grows with the lane number, so a quick check near the top could miss it.

The numbers in `rowTop` hide a simpler structure. The steps row runs from 42 to 74 and lane 1 starts at 77, which leaves a gap of 3. The other rows are 22 high with a pitch of 25, so their gap is 3 as well. The independent measurements are therefore the top of the steps row, the two row heights and one gap. I can compute 77 and 25 from those, and the 1.5 pixel lead of each band is half the gap.

With that, a band start can be a small function, `bandTop`, which takes `rowTop` and subtracts half of `rowGap`. I could keep the floor division in `laneAt` and only name its constants, but it would then still carry its own model of evenly spaced rows, with a special case for the steps lane. Walking the lanes and asking whether y lies between `bandTop (lane)` and `bandTop (lane + 1)` needs no such model. There are eight lanes, so the cost of the loop is negligible for a mouse lookup.

The boundaries have to stay exactly where they are. A band includes its start and excludes its end, so the comparisons are `>=` and `<`. For y = 100 the present code computes 24.5 / 25, floors it to 0 and returns lane 1. In the loop, lane 1 runs from 75.5 up to 100.5, so the answer is also 1. For y = 100.5 the present code gets exactly 1 from the division and returns lane 2, and the loop rejects lane 1 and accepts lane 2, whose band starts at 100.5.

The outer ends need the same care. Below 40.5 no band matches and the result is -1, as now. At the bottom, the loop asks for `bandTop (mlx::numLanes)`, a lane that does not exist. `rowTop` is plain arithmetic for any lane past the steps lane, so this gives 252 less 1.5, or 250.5, which is where the present division first yields lane 8 and returns -1. I want the comment on `bandTop` to mention this use. The measurements involved are multiples of a half, so floats hold them exactly and no boundary shifts through rounding.

The beat numbers depend on the rows too, since `beatNumberTop` is a fixed 251 in the header and the last band ends at 250.5. Deriving the constant would mean changing the header, which the other users of this layout include, and that is more than this needs. A `static_assert` beside the measurements is enough: if the rows grow so that the last band passes 251, the build stops at the place where the numbers are chosen. `bandTop` cannot be used in it, because `rowTop` is an ordinary function and not `constexpr`, so the assertion spells out the sum from the constants.

The horizontal side has the same kind of repetition. `cell`, `playhead` and `beat` each divide `areaWidth` by `steps`, move right from `stepLeft`, and take a margin off all four sides. Each margin is written twice, once as an offset and once doubled in the size: 1.5 and 3 for a cell's width, 2 and 4 for its height, 0.5 and 1 and then 1 and 2 for the other two boxes. If only one number of a pair changes, the box is no longer centred in its column.

One helper, `columnBox`, can do this for all three. It takes the first step, the number of columns and an inset with x and y parts, and doubles the inset itself. `playhead` and `beat` share an inset and differ only in spanning one column or four. Building `cell` by shrinking the result of `playhead` would be shorter still, but `playhead` has already clamped its size at zero, so very narrow columns would be harder to reason about. Both `juce::jmax` clamps belong in the helper.

As an example, take lane 1, step 4, an area 640 wide and 16 steps, so that a column is 40 wide. `cell` gives x = 305.5, y = 79, width 37 and height 18 today. The helper computes 144 + 160 + 1.5, 77 + 2, 40 - 3 and 22 - 4, which is the same box. `beat` for the same arguments stays at 304.5, 78, 159 and 20.

`lengthHandle` and `dice` also use the 2 pixel vertical margin of a cell, as 2 and 4 in the handle and as 4 in the dice. They sit in the same rows as the cells, so I take the cell inset there too. The dice keep their upper limit of 20: in the steps row that limit applies, because 32 - 4 is 28, and in the other rows the size is 18. In `stepAreaWidth`, 156 is `stepLeft` plus the 12 pixels kept on the right, so I write it as that sum. The comment in `stepAt` about views of 156 pixels or less remains true.

All of the new names can live in an unnamed namespace, because the functions declared in the header keep their signatures and results. Painting and the view call these functions, and a test expects `labelBox (1)` to equal 12, 77, 64, 22, which still follows from the derived top of 77. Once `laneAt` stops flooring, `std::floor` has no remaining use here, so the `<cmath>` include can go.

A test should pin the band edges on both sides: just below 40.5 and at 40.5, just below 75.5 and at 75.5, 100 and 100.5, then just below 250.5 and at 250.5. A useful second check is that `laneAt` returns the lane itself for the top and the middle of every row, because it holds whatever the measurements are. For the columns, the two boxes worked out above would do, along with an area width of 0, where the widths must come out as 0 and not negative.

@@ -6,30 +6,73 @@
  */
 #include "window/SequencerLayout.h"
 
-#include <cmath>
-
 namespace seq
 {
+namespace
+{
+// The rows from the top down: the taller steps row, then the other lanes, all rowGap apart.
+constexpr float stepsRowTop = 42.0f;
+constexpr float stepsRowHeight = 32.0f;
+constexpr float laneRowHeight = 22.0f;
+constexpr float rowGap = 3.0f;
+constexpr float firstLaneTop = stepsRowTop + stepsRowHeight + rowGap;
+constexpr float lanePitch = laneRowHeight + rowGap;
+
+// The last hit band has to end before the beat numbers, whose height is fixed in the header.
+static_assert (firstLaneTop + lanePitch * (float) (mlx::numLanes - 1) - rowGap / 2.0f <= beatNumberTop);
+
+// Kept free to the right of the step columns.
+constexpr float rightMargin = 12.0f;
+
+constexpr float maxDiceSize = 20.0f;
+constexpr int stepsPerBeat = 4;
+
+// How far a box stands in from its columns and its row, on each side.
+struct Inset
+{
+    float x, y;
+};
+
+// The length handle takes its y from the cells, and the dice stand in at least that far.
+constexpr Inset cellInset { 1.5f, 2.0f };
+// Playheads and beat shading reach one pixel past the cells.
+constexpr Inset shadeInset { 0.5f, 1.0f };
+
+// Where a lane's hit band starts: halfway up the gap above its row, where the band before it
+// ends. Given numLanes, this is the end of the last band.
+float bandTop (int lane)
+{
+    return rowTop (lane) - rowGap / 2.0f;
+}
+
+// The box over `count` columns from `step` on, in the lane's row.
+Rect columnBox (int lane, int step, int count, float areaWidth, int steps, Inset inset)
+{
+    const auto sw = areaWidth / (float) steps;
+    return { stepLeft + (float) step * sw + inset.x, rowTop (lane) + inset.y,
+             juce::jmax ((float) count * sw - 2.0f * inset.x, 0.0f),
+             juce::jmax (rowHeight (lane) - 2.0f * inset.y, 0.0f) };
+}
+} // namespace
+
 float rowTop (int lane)
 {
-    return lane <= mlx::Lane::steps ? 42.0f : 77.0f + 25.0f * (float) (lane - 1);
+    return lane <= mlx::Lane::steps ? stepsRowTop : firstLaneTop + lanePitch * (float) (lane - 1);
 }
 
 float rowHeight (int lane)
 {
-    return lane <= mlx::Lane::steps ? 32.0f : 22.0f;
+    return lane <= mlx::Lane::steps ? stepsRowHeight : laneRowHeight;
 }
 
 int laneAt (float y)
 {
-    if (y >= 40.5f && y < 75.5f)
-        return 0;
-    if (y < 75.5f)
-        return -1;
-    // Bands are 25 high and start 1.5 above their row: y = 100 is still lane 1, 100.5 is lane 2,
-    // whose row begins at 102.
-    const auto lane = 1 + (int) std::floor ((y - 75.5f) / 25.0f);
-    return lane < mlx::numLanes ? lane : -1;
+    // A band holds its start but not its end: y = 100 is still lane 1, 100.5 is lane 2, whose
+    // row begins at 102.
+    for (int lane = 0; lane < mlx::numLanes; ++lane)
+        if (y >= bandTop (lane) && y < bandTop (lane + 1))
+            return lane;
+    return -1;
 }
 
 Rect labelBox (int lane)
@@ -39,18 +82,18 @@
 
 Rect lengthHandle (int lane)
 {
-    return { handleLeft, rowTop (lane) + 2.0f, handleWidth, rowHeight (lane) - 4.0f };
+    return { handleLeft, rowTop (lane) + cellInset.y, handleWidth, rowHeight (lane) - 2.0f * cellInset.y };
 }
 
 Rect dice (int lane)
 {
-    const auto s = juce::jmin (rowHeight (lane) - 4.0f, 20.0f);
+    const auto s = juce::jmin (rowHeight (lane) - 2.0f * cellInset.y, maxDiceSize);
     return { diceLeft, rowTop (lane) + rowHeight (lane) / 2.0f - s / 2.0f, s, s };
 }
 
 float stepAreaWidth (float viewWidth)
 {
-    return juce::jmax (viewWidth - 156.0f, 0.0f);
+    return juce::jmax (viewWidth - (stepLeft + rightMargin), 0.0f);
 }
 
 int visibleSteps (const mlx::Pattern& pattern)
@@ -71,23 +114,17 @@
 
 Rect cell (int lane, int step, float areaWidth, int steps)
 {
-    const auto sw = areaWidth / (float) steps;
-    return { stepLeft + (float) step * sw + 1.5f, rowTop (lane) + 2.0f, juce::jmax (sw - 3.0f, 0.0f),
-             juce::jmax (rowHeight (lane) - 4.0f, 0.0f) };
+    return columnBox (lane, step, 1, areaWidth, steps, cellInset);
 }
 
 Rect playhead (int lane, int step, float areaWidth, int steps)
 {
-    const auto sw = areaWidth / (float) steps;
-    return { stepLeft + (float) step * sw + 0.5f, rowTop (lane) + 1.0f, juce::jmax (sw - 1.0f, 0.0f),
-             juce::jmax (rowHeight (lane) - 2.0f, 0.0f) };
+    return columnBox (lane, step, 1, areaWidth, steps, shadeInset);
 }
 
 Rect beat (int lane, int step, float areaWidth, int steps)
 {
-    const auto sw = areaWidth / (float) steps;
-    return { stepLeft + (float) step * sw + 0.5f, rowTop (lane) + 1.0f, juce::jmax (4.0f * sw - 1.0f, 0.0f),
-             juce::jmax (rowHeight (lane) - 2.0f, 0.0f) };
+    return columnBox (lane, step, stepsPerBeat, areaWidth, steps, shadeInset);
 }
 
 ControlRow controlRow (int w, int h)
